The data for OtherFilesAreLeftToQt builds its altered PNG files by hand. Two cases splice new IDAT data into the stored picture separately, each with its own expression for the rest of the file, and the ten-row stream patches its block lengths at bare offsets. Make these cases state only what differs from the stored file, with the same case names and expected results, so that they are easier to check and extend.

Two cases, "the stream split over two chunks" and "rows missing", do the same thing: they keep the file up to stored.left(idat - 4), put different IDAT data after it, and append what follows the old chunk. Each spells this out itself, and they do not agree on the last step. The split case takes stored.mid(stream + streamLength + 4), which skips the old data and its four checksum bytes, while the ten-row case takes stored.right(12). A reader has to work out that both are meant to be the same tail.

The ten-row stream is harder to read still. It joins two bytes of the old stream, a 0x01 byte and four zeros, then writes the length at offset 3 and its complement at offset 5. Those offsets are correct only because the two stream bytes come first, and 10 * 505 has to be repeated in three expressions that must match. If one of them were wrong, the case would still expect false and would still pass, but because of a bad block header and not because of the missing rows.

I want a file-level helper, StoredBlock, that takes the data and derives both length fields from its size, so they cannot disagree with the content. It sits beside Chunk, which already does the same for a PNG chunk. The splice becomes a local lambda, withIdat, because it depends on stored, idat, stream and streamLength, just as changed captures stored; a free function would need all four as parameters. I give the lambda an explicit QByteArray return type, so that it returns a finished array even if string concatenation is configured to build expressions lazily.

For the ten rows, the data is 5050 bytes. Today the length field holds BA 13 and the complement, 60485, holds 45 EC, at offsets 3 and 5 of the stream. StoredBlock writes the same four bytes at offsets 1 and 3 of the block, and the two leading stream bytes put them back at 3 and 5. For the split case, the chunks still carry the first 1000 bytes and the remaining streamLength - 1000 bytes, between the same head and the same tail as now.

The one expression that really differs is the tail of "rows missing", which becomes the one the split case uses. Both give the same bytes if the end chunk directly follows the IDAT chunk, which is probably so for this picture but still has to be checked. Even otherwise the stream holds ten rows where the picture needs more, so false remains the right expectation. StoredBlock always marks its block as the last one and stores the length in 16 bits, so its comment should state the 65535-byte limit; 5050 is well below that. The existing rows are the test here: the split file must still be copied, and the ten-row file must still give a null image.

@@ -19,6 +19,15 @@
 QImage ReadByQt(const QString& path) {
     QImageReader reader(path, "png");
     return QPixmap::fromImage(reader.read()).toImage();
+}
+
+// The last block of a deflate stream, its data (at most 65535 bytes) stored as it is: the block
+// header, the length and its complement, then the data.
+QByteArray StoredBlock(const QByteArray& data) {
+    QByteArray block("\x01\0\0\0\0", 5);
+    qToLittleEndian(quint16(data.size()), block.data() + 1);
+    qToLittleEndian(quint16(~data.size()), block.data() + 3);
+    return block + data;
 }
 
 // A chunk of a PNG file; the checksum is left zero, since only the quick reader sees it.
@@ -85,25 +94,24 @@
             png[at] = byte;
             return png;
         };
+        // The file with the given chunks in the place of its IDAT chunk.
+        const auto withIdat = [&](const QByteArray& chunks) -> QByteArray {
+            return stored.left(idat - 4) + chunks + stored.mid(stream + streamLength + 4);
+        };
         QTest::newRow("as written") << stored << true;
         QTest::newRow("the stream split over two chunks")
-            << stored.left(idat - 4) + Chunk("IDAT", stored.mid(stream, 1000)) +
-                   Chunk("IDAT", stored.mid(stream + 1000, streamLength - 1000)) +
-                   stored.mid(stream + streamLength + 4)
+            << withIdat(Chunk("IDAT", stored.mid(stream, 1000)) +
+                        Chunk("IDAT", stored.mid(stream + 1000, streamLength - 1000)))
             << true;
         QTest::newRow("a filtered row") << changed(rows + 505, 1) << false;
         QTest::newRow("a block length that does not match its complement")
             << changed(stream + 3, char(stored[stream + 3] ^ 1)) << false;
         QTest::newRow("cut short") << stored.left(rows + 1000) << false;
         // A well-formed stream that ends after the first ten rows.
-        QByteArray tenRows = stored.mid(stream, 2) + QByteArray("\x01", 1) + QByteArray(4, '\0');
-        qToLittleEndian(quint16(10 * 505), tenRows.data() + 3);
-        qToLittleEndian(quint16(~(10 * 505)), tenRows.data() + 5);
-        QTest::newRow("rows missing")
-            << stored.left(idat - 4) +
-                   Chunk("IDAT", tenRows + stored.mid(rows, 10 * 505) + QByteArray(4, '\0')) +
-                   stored.right(12)
-            << false;
+        const QByteArray tenRows = stored.mid(stream, 2) +
+                                   StoredBlock(stored.mid(rows, 10 * 505)) +
+                                   QByteArray(4, '\0');
+        QTest::newRow("rows missing") << withIdat(Chunk("IDAT", tenRows)) << false;
         QTest::newRow("no end chunk") << stored.left(stored.size() - 12) << false;
         QTest::newRow("interlaced") << changed(header + 12, 1) << false;
         QTest::newRow("a colour space")
